The tests for `oracleToDate` and `parseStoredDateTime` are hard to scan. Each valid expected value is a nested date and time constructor, and midnight is written out even where the time is beside the point. The two `oracleToDate` tests also each set up the same reference day and the same text conversions on their own, so the two could drift apart. Make the case tables show mainly what differs from case to case, and state the shared reference day once. Every case, expected value and failure text must stay as it is.

The awkwardness is in how the tables state their expectations. A valid row ends in something like `QDateTime(QDate(2024, 3, 10), QTime(0, 0))`, which is three constructors for what is really one calendar day. In the table for `oracleToDate`, 13 of the 17 rows expect midnight, so `QTime(0, 0)` is mostly noise. The rows where the hour matters, such as the one for "07:15 PM", look almost the same as the rest, and a reader has to compare the ends of the lines to find them.

The second repetition is the call itself. The accepting test keeps a local `today` of 15 July 2024, while the refusing test writes `QDate(2024, 7, 15)` inline. Both also wrap the text and the format in `QString::fromUtf8`. Nothing ties the two days together, so someone could move one of them and not notice that the other stayed behind.

I will add two small helpers to the anonymous namespace. `dateTime` takes a year, a month, a day and an optional `QTime` that defaults to midnight. `toDate` takes the two C strings of a row and calls `oracleToDate` with the fixed day. Neither contains a branch or any parsing, so the tests gain no logic that would need checking itself.

For `dateTime` I considered plain integers all the way down to milliseconds. That would be shorter to type, but a call with seven bare numbers is no easier to read than what is there now. Keeping the time as a `QTime` marks where the date ends and the clock begins, and a row that passes one stands out as a row about time.

The program's own header already offers `wallClock`, which builds a local date-time from a date and a time. I don't want it here, because its job includes moving a time that the clocks skipped, and an expectation should not come from the same code base that it checks. The helper therefore uses the same `QDateTime` constructor as the rows use today, and each expected value stays exactly what it was.

Take the row with "10/03/99" and `DD/MM/RR`. Today it expects `QDateTime(QDate(1999, 3, 10), QTime(0, 0))`. With the helper it expects `dateTime(1999, 3, 10)`, and the default argument supplies `QTime(0, 0)`, so the value is still 10 March 1999 at 00:00. The stored text "2024-03-10T14:05:09.250" keeps its milliseconds, because its row passes `QTime(14, 5, 9, 250)` through unchanged.

One midnight deserves to stay explicit. The "12:00 AM" case exists to show that twelve at night becomes hour 0, so the hour is the very thing being tested. I will write that row as `dateTime(2024, 7, 1, QTime(0, 0))` instead of leaning on the default. In the other midnight rows the date carries the point, and the short form suits them.

The comment about today has to move along with the value. It explains that the year and month of that day fill what a picture leaves out, while its day does not, so "14:30" under `HH24:MI` gives 1 July 2024 and not the 15th. That remark belongs beside the place that fixes the day, which will be `toDate`. I will reword its opening so that it names 15 July 2024 and speaks of both tests.

In the refusing test, the call inside the `try` becomes `toDate(c.text, c.format)`. An `OracleError` thrown by `oracleToDate` passes straight through the helper, since the helper catches nothing, and the existing `catch` still receives it. I am leaving the `try` block as it is instead of switching to `EXPECT_THROW`, because the handler needs the caught error to compare the start of its message with the expected code. For "32/01/2024" the call still runs with the same day and the same two strings, so the check on ORA-01847 is untouched.

Refused rows in the stored date-time table keep their bare `QDateTime()`. An invalid value there means refusal, as the comment on the field says, and giving it a date helper would blur that. No new cases are needed, since the behaviour under test is the same. What matters is that each row keeps its text, its format and its expected value, and that a failing `oracleToDate` row still prints its text and format with the slash between them.

@@ -13,6 +13,21 @@
 std::string show(const std::optional<QString> &text)
 {
     return text ? '"' + text->toStdString() + '"' : std::string("NULL");
+}
+
+// An expected date-time. The time is midnight unless given, so a row that names one is a row about
+// the time of day.
+QDateTime dateTime(int year, int month, int day, const QTime &time = QTime(0, 0))
+{
+    return QDateTime(QDate(year, month, day), time);
+}
+
+// Today is passed in as 15 July 2024, so the results don't depend on the day the tests run. Its
+// year and month fill what a picture leaves out, but its day doesn't: "14:30" with HH24:MI gives
+// 1 July 2024, not the 15th.
+QDateTime toDate(const char *text, const char *format)
+{
+    return oracleToDate(QString::fromUtf8(text), QString::fromUtf8(format), QDate(2024, 7, 15));
 }
 
 TEST(DigitsOnly, KeepsTheAsciiDigitsInOrder)
@@ -37,42 +52,37 @@
 
 TEST(OracleToDate, ReadsTheFormatElements)
 {
-    // The date is passed in, so the results don't depend on the day the test runs. Its year and
-    // month fill what a picture leaves out, but its day doesn't: "14:30" with HH24:MI gives 1 July
-    // 2024, not the 15th.
-    const QDate today(2024, 7, 15);
     const struct {
         const char *text;
         const char *format;
         QDateTime expected;
     } cases[] = {
-        {"10/03/2024", "DD/MM/YYYY", QDateTime(QDate(2024, 3, 10), QTime(0, 0))},
-        {"10/03/2024 14:05:09", "DD/MM/YYYY HH24:MI:SS", QDateTime(QDate(2024, 3, 10), QTime(14, 5, 9))},
+        {"10/03/2024", "DD/MM/YYYY", dateTime(2024, 3, 10)},
+        {"10/03/2024 14:05:09", "DD/MM/YYYY HH24:MI:SS", dateTime(2024, 3, 10, QTime(14, 5, 9))},
         // The text may stop before the picture does; the rest takes the defaults.
-        {"10/03/2024", "DD/MM/YYYY HH24:MI:SS", QDateTime(QDate(2024, 3, 10), QTime(0, 0))},
+        {"10/03/2024", "DD/MM/YYYY HH24:MI:SS", dateTime(2024, 3, 10)},
         // Punctuation in the picture matches any punctuation in the text.
-        {"10-03-2024", "DD/MM/YYYY", QDateTime(QDate(2024, 3, 10), QTime(0, 0))},
-        {"2024-03-10 08:30", "yyyy-mm-dd hh24:mi", QDateTime(QDate(2024, 3, 10), QTime(8, 30))},
-        {"20240310", "YYYYMMDD", QDateTime(QDate(2024, 3, 10), QTime(0, 0))},
-        {"1/3/2024", "DD/MM/YYYY", QDateTime(QDate(2024, 3, 1), QTime(0, 0))},
-        {"10-MAR-2024", "DD-MON-YYYY", QDateTime(QDate(2024, 3, 10), QTime(0, 0))},
-        {"10 fev 2024", "DD MON YYYY", QDateTime(QDate(2024, 2, 10), QTime(0, 0))},
-        {"10 de setembro de 2024", "DD \"de\" MONTH \"de\" YYYY", QDateTime(QDate(2024, 9, 10), QTime(0, 0))},
-        {"07:15 PM", "HH:MI AM", QDateTime(QDate(2024, 7, 1), QTime(19, 15))},
-        {"12:00 AM", "HH12:MI AM", QDateTime(QDate(2024, 7, 1), QTime(0, 0))},
+        {"10-03-2024", "DD/MM/YYYY", dateTime(2024, 3, 10)},
+        {"2024-03-10 08:30", "yyyy-mm-dd hh24:mi", dateTime(2024, 3, 10, QTime(8, 30))},
+        {"20240310", "YYYYMMDD", dateTime(2024, 3, 10)},
+        {"1/3/2024", "DD/MM/YYYY", dateTime(2024, 3, 1)},
+        {"10-MAR-2024", "DD-MON-YYYY", dateTime(2024, 3, 10)},
+        {"10 fev 2024", "DD MON YYYY", dateTime(2024, 2, 10)},
+        {"10 de setembro de 2024", "DD \"de\" MONTH \"de\" YYYY", dateTime(2024, 9, 10)},
+        {"07:15 PM", "HH:MI AM", dateTime(2024, 7, 1, QTime(19, 15))},
+        {"12:00 AM", "HH12:MI AM", dateTime(2024, 7, 1, QTime(0, 0))},
         // Two-digit years: YY stays in this century, RR takes the nearer one.
-        {"10/03/99", "DD/MM/YY", QDateTime(QDate(2099, 3, 10), QTime(0, 0))},
-        {"10/03/99", "DD/MM/RR", QDateTime(QDate(1999, 3, 10), QTime(0, 0))},
-        {"10/03/24", "DD/MM/RRRR", QDateTime(QDate(2024, 3, 10), QTime(0, 0))},
+        {"10/03/99", "DD/MM/YY", dateTime(2099, 3, 10)},
+        {"10/03/99", "DD/MM/RR", dateTime(1999, 3, 10)},
+        {"10/03/24", "DD/MM/RRRR", dateTime(2024, 3, 10)},
         // Missing year and month come from today; a missing day is the first.
-        {"14:30", "HH24:MI", QDateTime(QDate(2024, 7, 1), QTime(14, 30))},
-        {"29/02/2024", "DD/MM/YYYY", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        {"14:30", "HH24:MI", dateTime(2024, 7, 1, QTime(14, 30))},
+        {"29/02/2024", "DD/MM/YYYY", dateTime(2024, 2, 29)},
     };
     // The comparison covers date and time together. "07:15 PM" has to become 7 + 12 = 19:15, while
     // "12:00 AM" has to become 00:00 and not 12:00.
     for (const auto &c : cases)
-        EXPECT_EQ(oracleToDate(QString::fromUtf8(c.text), QString::fromUtf8(c.format), today), c.expected)
-            << c.text << " / " << c.format;
+        EXPECT_EQ(toDate(c.text, c.format), c.expected) << c.text << " / " << c.format;
 }
 
 TEST(OracleToDate, RefusesWithOraclesErrors)
@@ -96,7 +106,7 @@
         // Refusal means a thrown OracleError, so coming back from the call at all is the failure.
         // It is recorded without leaving the loop, and the remaining cases still run.
         try {
-            oracleToDate(QString::fromUtf8(c.text), QString::fromUtf8(c.format), QDate(2024, 7, 15));
+            toDate(c.text, c.format);
             ADD_FAILURE() << c.text << " / " << c.format << " was accepted";
         } catch (const OracleError &error) {
             // The code at the start of the message is compared and the wording after it is left
@@ -116,10 +126,10 @@
         const char *text;
         QDateTime expected; // invalid: refused
     } cases[] = {
-        {"2024-03-10 14:05:09", QDateTime(QDate(2024, 3, 10), QTime(14, 5, 9))},
-        {"2024-03-10T14:05:09.250", QDateTime(QDate(2024, 3, 10), QTime(14, 5, 9, 250))},
-        {"2024-03-10 14:05", QDateTime(QDate(2024, 3, 10), QTime(14, 5))},
-        {"2024-03-10", QDateTime(QDate(2024, 3, 10), QTime(0, 0))},
+        {"2024-03-10 14:05:09", dateTime(2024, 3, 10, QTime(14, 5, 9))},
+        {"2024-03-10T14:05:09.250", dateTime(2024, 3, 10, QTime(14, 5, 9, 250))},
+        {"2024-03-10 14:05", dateTime(2024, 3, 10, QTime(14, 5))},
+        {"2024-03-10", dateTime(2024, 3, 10)},
         {"2024-02-30 00:00:00", QDateTime()},
         {"10/03/2024", QDateTime()},
         {"", QDateTime()},
